`qandor send` sends its first event as soon as the declaration is known, even when nobody subscribes yet. A script that starts a subscriber and a sender together can therefore lose the event, and a sleep in between is only a guess.

Add an option `--wait S` that holds the first event back until somebody subscribes to such events, for at most S seconds. If somebody already does, it is sent at once. If nobody does in time, nothing is sent and the command fails with `EX_TEMPFAIL`. Describe the option in the help. Without it, sending stays as it is.

At present `produce` takes the first publication, stores the pointers that sending needs, calls `send()` unconditionally and then runs the loop. The producer's `changed` callback already keeps `is_wanted_` up to date, setting it to true when the list of wanted ids is not empty. That value has no influence on when the first event goes out, so a subscriber that arrives a moment later misses it. The information needed for a wait is there, but nothing acts on it.

I want `--wait` to take a number of seconds and not to be a plain flag. A flag would leave a script hanging when its subscriber never starts, and the script would need its own timeout around the command. `options.seconds` already handles such values for `--interval`, so parsing needs nothing new. I give the option no short letter, because the folder options probably have letters of their own and I would have to check for a clash. Help, completion and the main program all go through `add_options`, so they pick the option up from there.

Polling `subscribers_of` on a timer would be the other way to find out. It is weaker: according to its header it returns nothing when the switch does not tell this user, so an ordinary user could wait in vain. The `changed` callback works without that permission and reacts as soon as the producer hears of a subscription. Its limit is that it speaks about the declaration and not about the values of one event. A subscriber whose expression excludes these particular values still ends the wait, which is why the help says "such events".

In `produce` the decision is simple: if `wait_` is set and `is_wanted_` is still false, start waiting, otherwise send as today. A new `is_waiting_` records that the first event is outstanding. The callback updates `is_wanted_` first and then calls a small function that does nothing unless both values are true. It clears `is_waiting_` before it schedules the send, so a second change of subscriptions cannot send the first event twice. Later events of `--repeat` are not held back, because the wait is started only in `produce`.

I would rather not call `send()` directly from the callback, since that would re-enter the producer while it is still reporting. `MainLoop::after` with 0 seconds moves the call to the loop. The same function provides the deadline. Its callbacks must not throw, so the deadline reports through `loop_->fail`, and `run` then throws the Failure. `EX_TEMPFAIL` fits because its listed meaning includes no answer in time. If the wait has already ended when the deadline timer fires, `is_waiting_` is false and the timer does nothing, which matters when `--stay` or a long `--repeat` keeps the loop alive.

Interruption needs care. `produce` sets `publication_` to null after the loop, and `finish` then runs the loop again for the farewell, during which `changed` may still be called. If `is_waiting_` were still true, a late subscriber could schedule a send without a publication. I therefore clear `is_waiting_` as soon as `run` returns. An interrupted wait then ends without sending anything, and `produce` returns normally.

Take `--wait 10` with nobody subscribed at first and a subscriber that appears after 3 seconds. The present lines would send at 0 seconds whatever `is_wanted_` says, so the subscriber would miss the event. With the new lines the event goes out at about 3 seconds, and the timer at 10 seconds has no effect. If nobody appears, the command fails at about 10 seconds with "Nobody has subscribed to such events in time". If `is_wanted_` is already true when `produce` checks it, the event goes out immediately, even with `--wait 0`.

Tests should pin down four cases: a subscriber that is already there, one that comes during the wait, none at all with a short limit and exit code `EX_TEMPFAIL`, and an interruption during the wait that sends nothing. The help gets a paragraph but no example line, because the tests run the examples as they stand and one with `--wait` would probably fail without a subscriber.

@@ -26,6 +26,8 @@
         options.count({"repeat", 'n', "sends so many events", "N"}, repeat_);
         options.seconds({"interval", 'i', "waits so many seconds between them (1)", "S"},
                         interval_);
+        options.seconds({"wait", 0, "waits up to so many seconds until somebody subscribes", "S"},
+                        wait_);
         options.flag({"stay", 0, "stays until it is interrupted, so that a state stays known"},
                      stay_);
         options.flag({"json", 'j', "tells what was sent as JSON, one object a line"}, json_);
@@ -53,7 +55,10 @@
         loop_ = &loop;
         // The producer reports the ids that are wanted; any id at all means that somebody
         // subscribes.
-        auto changed = [this](const std::vector<guint32> &ids) { is_wanted_ = !ids.empty(); };
+        auto changed = [this](const std::vector<guint32> &ids) {
+            is_wanted_ = !ids.empty();
+            send_if_awaited();
+        };
         auto producer = std::make_unique<EventProducer>("qandor send", changed);
         produce(*producer, declaration);
         loop.finish(producer);
@@ -98,9 +103,36 @@
         // null as a sign that it was interrupted.
         publication_ = &publications[0];
         producer_ = producer.c();
-        send();
+        if (wait_ && !is_wanted_)
+            wait_for_subscriber(*wait_);
+        else
+            send();
         loop_->run();
+        // After an interruption a late subscriber must not start anything during the farewell.
+        is_waiting_ = false;
         publication_ = nullptr;
+    }
+
+    // Holds the first event back; it is a failure when nobody subscribes within the seconds.
+    void wait_for_subscriber(double seconds)
+    {
+        is_waiting_ = true;
+        loop_->after(seconds, [this] {
+            if (!is_waiting_)
+                return; // somebody came in time
+            is_waiting_ = false;
+            loop_->fail({EX_TEMPFAIL, "Nobody has subscribed to such events in time"});
+        });
+    }
+
+    // Sends the event that was held back once somebody subscribes.
+    void send_if_awaited()
+    {
+        if (!is_waiting_ || !is_wanted_)
+            return;
+        is_waiting_ = false;
+        // From the loop, and not while the producer is still telling about its subscribers.
+        loop_->after(0, [this] { send(); });
     }
 
     // Once it has been sent the declaration may go: taken back earlier, it would take the event
@@ -158,7 +190,7 @@
 
     std::optional<std::string> file_, property_;
     std::optional<guint64> repeat_;
-    std::optional<double> interval_;
+    std::optional<double> interval_, wait_;
     bool stay_ = false, json_ = false;
     InstalledTypes folders_;
     std::vector<GivenValue> values_;
@@ -168,7 +200,7 @@
     const Publication *publication_ = nullptr;
     ::event_producer *producer_ = nullptr;
     std::optional<Subscribers> subscribers_;
-    bool is_wanted_ = false;
+    bool is_wanted_ = false, is_waiting_ = false;
     guint64 sent_ = 0;
 };
 
@@ -184,6 +216,10 @@
 subscribe to it; who may not be told by the switch learns whether there is
 anybody.
 
+With --wait the first event is held back until somebody who counts subscribes
+to such events. When nobody does within so many seconds, nothing is sent and
+the command fails.
+
 The state of a property lasts as long as its producer: with --stay it is there
 until the command is interrupted.
 
